The save options bench tells us how long each option takes to write and how big the file gets, but not what the option costs afterwards. A lower JPEG or WebP quality simply looks better in the table, because nothing shows how far the picture has moved from the one saved. Nothing shows how long the file takes to open again either. For each row I want the load time, its ratio to the format's default, and a measure of the loss that makes an exact round trip obvious. Existing columns should keep their place and meaning.

The bench times `savePixmap`, takes the file's size with `file_size`, and calls `unlink` on the file straight away. Its table has a save time, a size, a ratio for each of them and the share of the raw size. The opening comment says that it covers the JPEG and WebP qualities and the TIFF compressions a user is likely to pick, and those choices are trades. The table shows only what the user gains by them.

Take a lossy row whose file is 18 MB at the normal 6000 x 4000. The raw size is 72 MB, so the row prints 18.00 and 0.25 in the size and raw columns. A second row at 9 MB prints 9.00 and 0.13 or 0.12, depending on rounding, and looks better in both. The reader cannot learn whether the second picture is off by one level or by forty, so the table always seems to recommend the lowest quality.

The load time is missing in the same way. A compression that makes a file smaller may also make it slower to open, and a picture is usually opened more often than it is saved. The file already exists in every round at the moment the save has been timed, so reading it back there costs one call to `loadPixmap` and needs no second pass over the rows.

I therefore read the file back between the size measurement and `unlink`. That keeps the interleaving the opening comment relies on: a busy machine slows the loads of a format's rows about as much as it slows their saves. A separate loop for loading would have to keep all the files of a round on disk, and its times would come from a different moment than the save times next to them.

The load clock stops before any comparison starts, and the save clock has already stopped before the load begins, so neither measured interval contains the comparison. The file is read right after it is written, so the data most likely comes from the system's memory and not from the disk. For this bench that is the better number, because it shows the decoder's cost, but it deserves a comment so that nobody takes it for a cold open.

For the loss I want two numbers. The peak signal-to-noise ratio is the usual summary for 8-bit pictures and allows comparison with other tools, but it averages over the whole image and can hide a bad edge. The largest difference of one sample catches that case; the comment on `jpegSubsamplingOf` already speaks of errors of up to 25 levels at colour edges with halved chroma. Together they separate an even, mild loss from a local, strong one.

Suppose every sample comes back two levels off. The mean squared difference is 4, 65025 / 4 is 16256.25, and ten times its decimal logarithm prints as 42.1, with 2 as the largest difference. If all samples come back as they were, the mean is 0 and the formula would divide by zero. I print `exact` for that case, which is also what the reader wants to see for a lossless format. Today both files would differ in the table only by their size and save time.

The comparison has to be careful about the shape of what comes back. The pixmap record stores interleaved samples with `spp` per pixel, and a reader may add an alpha channel, most likely for WebP. So I step through each buffer by its own `spp` and compare the first three samples, red, green and blue. If the width or height differs, if either picture is not 8-bit, or if one has fewer than three samples per pixel, there is nothing sensible to compare. The loss then stays unknown and is not reported as zero.

Failure needs a visible state. `loadPixmap` returns a pixmap with null `data` after printing its reason, and a failed save leaves nothing worth loading. In both cases the round adds no load time, and the loss columns show `-`. The largest difference is set to -1 in every round before the load, so the loss printed belongs to the last round, just as the size already does.

Because only successful loads are recorded, a row may end up with no load times at all. `median` at present takes the element at `v.size() / 2`, which does not exist in an empty vector. I let it return 0 for an empty vector, and the cell formatter prints `-` when the value or its divisor is not positive. That also covers a format whose default file could not be loaded while another of its rows could: the load time appears and only its ratio is a dash. For a vector with entries the result of `median` is the same as before.

The two parallel vectors `times` and `sizes` would have to become five to carry all this. I prefer one record per row, `result`, holding the save times, the load times, the size and the two error figures. It makes the printing code easier to follow too, since the row and its format's default become two references and the same fields are read from each. The clock arithmetic is needed twice now, so it moves into a small helper, `seconds_since`.

The sum of squares needs some thought about range. The normal image has 72 million samples, and a squared difference is at most 65025, so the sum stays below 5e12 and fits a `long long` easily. It would not fit an `int`. The loop runs once per row and round, and it adds to the bench's total run time but not to the printed times. Memory rises by one decoded picture, which is released before the next row is saved.

The new columns go after `of raw`, so anyone who reads the table by column position finds the same values where they were. The save ratio keeps its heading `time ratio`, and the load ratio gets its own heading. The opening comment has to change with the table, because it currently says that the bench prints save time and size only, and it should state that the loss is measured over the colour samples.

There is no need for a unit test of a bench like this, but a short run with a small `--width` and `--height` should confirm a few points. The lossless defaults of PNG and WebP and the uncompressed TIFF should print `exact` and 0, and the lossy rows should print a finite ratio. It still has to be checked that the reader accepts JPEG-compressed TIFF; if it does not, those rows show dashes and the reason appears on standard error, while their save columns are printed as usual.

@@ -1,10 +1,13 @@
-// What the save options do to the size of a file and the time to write it,
+// What the save options do to the size of a file, the time to write it and to
+// read it back, and the samples that come back,
 // on the 24-megapixel bench image (6000 x 4000, 8-bit RGB, the picture of
 // film_bench): every JPEG quality and subsampling, TIFF compression, PNG
 // level and WebP quality a user is likely to pick, each against its format's default file
 // written in the same rounds (the rows are interleaved, so a busy machine
-// slows them alike). Prints the median save time of the rounds, the file
-// size, and both as ratios to the format's default.
+// slows them alike). Prints the median save and load times of the rounds and
+// the file size, each also as a ratio to the format's default, and how far the
+// red, green and blue samples read back are from the saved ones: the peak
+// signal-to-noise ratio and the largest difference of one sample (0..255).
 //
 // Run: build/bench/save_options_bench [--rounds N] [--width W --height H]
 #include <sys/stat.h>
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +32,14 @@
   const char *format;   // the extension, and the row of the default
   const char *options;  // as given on the command line
   SaveOptions save;
+};
+
+// What the rounds of one row gave; the size and the error are the last round's.
+struct result {
+  std::vector<double> saves, loads;  // seconds; loads only of files read back
+  long long size = -1;
+  int largest = -1;  // largest difference of one sample; -1: not compared
+  double mse = 0;    // mean squared difference of the samples
 };
 
 // JPEG, and lossy WebP (subsampling 0).
@@ -80,8 +93,49 @@
 }
 
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;  // nothing measured
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the error of `res` from the red, green and blue samples of two 8-bit
+// pictures (an alpha channel is passed over); leaves it when their shapes
+// cannot be compared.
+void compare(const TovuPixmap &saved, const TovuPixmap &back, result &res) {
+  if (back.width != saved.width || back.height != saved.height || saved.bps != 8 ||
+      back.bps != 8 || saved.spp < 3 || back.spp < 3)
+    return;
+  const size_t pixels = static_cast<size_t>(saved.width) * saved.height;
+  const uint8_t *a = saved.data, *b = back.data;
+  long long squares = 0;
+  int largest = 0;
+  for (size_t i = 0; i < pixels; ++i, a += saved.spp, b += back.spp) {
+    for (int c = 0; c < 3; ++c) {
+      const int d = std::abs(a[c] - b[c]);
+      largest = std::max(largest, d);
+      squares += d * d;
+    }
+  }
+  res.largest = largest;
+  res.mse = squares / (3.0 * pixels);
+}
+
+// value / unit as a table cell; "-" where one of them was not measured (0).
+std::string cell(double value, double unit, int decimals) {
+  if (value <= 0 || unit <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value / unit);
+  return text;
+}
+
+// The peak signal-to-noise ratio in dB; "exact" when no sample differs.
+std::string psnr_cell(const result &res) {
+  if (res.largest <= 0) return res.largest < 0 ? "-" : "exact";
+  return cell(10 * std::log10(255.0 * 255.0 / res.mse), 1, 1);
 }
 
 long long file_size(const std::string &path) {
@@ -107,16 +161,27 @@
   unlink(input.c_str());
 
   const std::vector<variant> rows = variants();
-  std::vector<std::vector<double>> times(rows.size());
-  std::vector<long long> sizes(rows.size(), -1);
+  std::vector<result> results(rows.size());
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < rows.size(); ++i) {
       const std::string out = std::string(dir) + "/out" + std::to_string(i) + "." + rows[i].format;
       auto t0 = std::chrono::steady_clock::now();
       const bool ok = savePixmap(picture, out.c_str(), rows[i].save);
-      times[i].push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      sizes[i] = ok ? file_size(out) : -1;
+      result &res = results[i];
+      res.saves.push_back(seconds_since(t0));
+      res.size = ok ? file_size(out) : -1;
+      res.largest = -1;
+      if (ok) {
+        // Just written, so read mostly from memory: the decoder's time.
+        t0 = std::chrono::steady_clock::now();
+        TovuPixmap back = loadPixmap(out.c_str());
+        const double load = seconds_since(t0);
+        if (back.data) {
+          res.loads.push_back(load);
+          compare(picture, back, res);
+          destroyPixmap(back);
+        }
+      }
       unlink(out.c_str());
     }
   }
@@ -127,15 +192,20 @@
   std::printf("%d x %d 8-bit RGB (%.1f MB raw), %d CPUs, median of %d rounds; ratios to the "
               "format's default in the same rounds\n\n",
               w, h, raw / 1e6, available_cpus(), rounds);
-  std::printf("| format | options | save s | time ratio | size MB | size ratio | of raw |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| format | options | save s | time ratio | size MB | size ratio | of raw "
+              "| load s | load ratio | PSNR dB | max error |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   size_t base = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i == 0 || std::strcmp(rows[i].format, rows[i - 1].format) != 0) base = i;
-    const double t = median(times[i]), t0 = median(times[base]);
-    std::printf("| %s | %s | %.3f | %.2f | %.2f | %.2f | %.2f |\n", rows[i].format, rows[i].options,
-                t, t / t0, sizes[i] / 1e6, static_cast<double>(sizes[i]) / sizes[base],
-                sizes[i] / raw);
+    const result &res = results[i], &def = results[base];
+    const double t = median(res.saves), load = median(res.loads);
+    std::printf("| %s | %s | %.3f | %.2f | %.2f | %.2f | %.2f | %s | %s | %s | %s |\n",
+                rows[i].format, rows[i].options, t, t / median(def.saves), res.size / 1e6,
+                static_cast<double>(res.size) / def.size, res.size / raw,
+                cell(load, 1, 3).c_str(), cell(load, median(def.loads), 2).c_str(),
+                psnr_cell(res).c_str(),
+                res.largest < 0 ? "-" : std::to_string(res.largest).c_str());
   }
   return 0;
 }
